In the highlighting settings dialog, the button for a new language or a new colour class always enters the text "New". Pressing it twice gives identical list entries that the user cannot tell apart, and two languages can end up with the same short name. The first entry should stay "New", and later ones should get a number, such as "New 2", so that each new entry is distinguishable.

Neu_Sprache looks for the first slot in m_kopie whose namelong is empty and writes the literal "New" into both namelong and nameshort. Neu_Klasse does the same with the name of the first free class of the selected language. Neither checks whether another entry already has that text. The form fills its two lists from Sprachen() and Klassen(), so two presses in a row give two rows that look the same, and the user has to remember which one is already set up.

I want to keep the plain "New" for the first entry and add a number only when that text is taken. Numbering from the start, or using the slot number, would also give distinct texts, but it would change the common case of a single new entry. An existing test also expects exactly "New" as the first class of an empty language. The search for a free text is the same for languages and classes, so one small helper in the anonymous namespace can serve both. It receives the texts in use and tries "New", then "New 2", "New 3" and so on. The list of texts is finite, so the search always ends.

A language needs more care because it has two names. If the user changes the description of a new language to "Report" but leaves the short name as "New", the next new language currently gets "New" as its short name too. Comparing only long names would miss this, so both names of an occupied slot have to count. A slot with an empty namelong is free, but it can still hold an old nameshort. That leftover must not count, because it belongs to no language and may be in the very slot about to be overwritten. For classes, a single name per class is enough, and the empty names of free classes can never equal a candidate. Only the selected language's classes matter, since another language may well have its own "New".

With no such text in use, two calls of Neu_Sprache give "New" and "New" today, and will give "New" and "New 2". If a language's classes already include "New" and "New 3", Neu_Klasse adds another "New" today and will add "New 2", because the lowest free number is taken. The comparison is exact, so a class that the user typed as "NEW" does not block "New".

The saves at the start of both functions have to stay ahead of the collection, so that a name just typed into the fields is taken into account. The choice of slot, the missing selection of the new entry and the silent return when everything is full also stay as they are. A test should call each function twice and check both texts, and should cover the language whose description was changed while its short name is still "New". It should also empty the description of a "New" language and check that the reused slot gets "New" again.

@@ -5,7 +5,21 @@
 #include "interp/kdotext.h"
 #include "platform/uihost.h"
 
+#include <algorithm>
+
 namespace {
+
+// The text of a new list entry: "New", or the first of "New 2", "New 3" and so on that is not
+// in belegt when "New" is. The comparison is exact.
+std::u16string Neu_Text(const std::vector<std::u16string>& belegt) {
+    std::u16string text = u"New";
+    for (int n = 2; std::find(belegt.begin(), belegt.end(), text) != belegt.end(); ++n) {
+        const std::string nummer = std::to_string(n);
+        text = u"New ";
+        text.append(nummer.begin(), nummer.end());
+    }
+    return text;
+}
 
 // The kind of a language Type text (case-insensitive); -1 for an unknown text.
 int Typ_Kind(const std::u16string& text) {
@@ -184,9 +198,17 @@
     // Saved first so that the search sees the current description. The new entry is not selected,
     // and when every slot has a long name nothing is added.
     if (m_sprachegewaehlt) Sprache_Speichern();
+    // The new text becomes the long and the short name, so it must differ from both names of every
+    // occupied slot. A free slot can still hold an old short name, which does not count.
+    std::vector<std::u16string> belegt;
+    for (const Definition& d : m_kopie) {
+        if (d.namelong.empty()) continue;
+        belegt.push_back(d.namelong);
+        belegt.push_back(d.nameshort);
+    }
     for (Definition& d : m_kopie)
         if (d.namelong.empty()) {
-            d.namelong = d.nameshort = u"New";
+            d.namelong = d.nameshort = Neu_Text(belegt);
             return;
         }
 }
@@ -194,9 +216,13 @@
 void CWSyhili3::Neu_Klasse() {
     if (!m_sprachegewaehlt) return;
     if (m_klassegewaehlt) Klasse_Speichern();
-    for (Syhili_FarbKlasse& k : m_kopie[static_cast<size_t>(m_sprachwahl)].classes)
+    auto& klassen = m_kopie[static_cast<size_t>(m_sprachwahl)].classes;
+    std::vector<std::u16string> belegt;
+    for (const Syhili_FarbKlasse& k : klassen)
+        belegt.push_back(k.name);
+    for (Syhili_FarbKlasse& k : klassen)
         if (k.name.empty()) {
-            k.name = u"New";
+            k.name = Neu_Text(belegt);
             return;
         }
 }
